When SetPaper chooses a fixed paper, the whole report gets one orientation, and each page is stretched to fill the sheet. A report that mixes upright and sideways pages therefore comes out distorted, and a Letter page on A4 loses its proportions.

Let callers pass orientation 2 to SetPaper so that the paper is turned to suit each page file. The page should then be drawn as large as the sheet allows, in its own proportions and centred. A file whose frame cannot be read adds no page in this mode. Orientations 0 and 1, forced portrait and paper code 0 must behave as they do today.

TakePage starts from PAPERWIDTH, PAPERHEIGHT and ORIENTATION, and it replaces them with the page file's own frame only when PAPERCODE is 0. With any other paper code, the shape of the page file plays no part. The image is placed at 0, 0 and given the full width and height of the paper, swapped when orientation is not 0. That is correct when the page file has the shape of the paper and lies the same way, and it distorts the page in every other case.

A mixed report shows this most clearly. Suppose the paper is 612000 by 792000 thousandths of a point, and one page file has a frame of 792000 by 612000. With orientation 0, PlaceImage receives 612000 by 792000, so the sideways page is squeezed in width and stretched in height. With orientation 1 that page comes out right, but an upright page in the same list is then placed at 792000 by 612000. Neither value suits both pages, because ORIENTATION holds for the whole run.

A difference in proportions causes a quieter form of the same fault. A4 given as 210 by 297 millimetres becomes 595276 by 841890. A Letter frame of 612000 by 792000 is drawn today at exactly 595276 by 841890, so it becomes slightly narrower and noticeably taller. Text and pictures are stretched with it, since the whole page file is placed as one image.

I want this as an option and not as a new default. Orientations 0 and 1 with a fixed paper fill the sheet today, and a caller may rely on that. The orientation argument of SetPaper is the natural switch, because the question is how the paper should lie. SetPaper already stores the value in ORIENTATION as it stands unless usePortrait is 1, so the value 2 reaches TakePage without any change to the signature or to the stored fields.

The value 2 has no useful meaning at present. It is handed to SetPageParameters as it is, and the image is placed with width and height swapped, because the test there is only whether orientation equals 0. The creation library documents orientation 1 as the value that turns the paper, so 2 probably puts a swapped image on an unturned sheet. Giving that value a meaning should therefore take nothing away from a working caller. I give it a named constant next to the other constants, and the comment there says what all three values mean.

One alternative is to swap PAPERWIDTH and PAPERHEIGHT inside SetPaper. That cannot work, because SetPaper runs once and knows nothing of the page files. Another is to recommend paper code 0, which already follows each file's frame. That gives pages of the files' own sizes, though, and a caller who chooses a fixed paper wants every sheet to have that size. The decision belongs in TakePage, where the paper and the page file meet.

TakePage currently carries three loose variables and repeats the orientation test when it places the image. Adding an offset and a separate image size would make that harder to follow. I gather the values in a small PageLayout struct: the orientation, the paper size as the creator takes it, and the image's position and size on the turned sheet. FilledLayout expresses today's behaviour and FittedLayout the new one, so the loop over the images only passes the layout's values on.

FilledLayout has to reproduce the present results exactly. It passes the orientation through unchanged, keeps the paper size unturned for SetPageParameters, and gives the image the paper's size, swapped for any orientation other than 0. Its offsets stay 0. For paper code 0 it receives the file's frame with orientation 0, which matches what the present branch sets up. The book code calls SetPaper with code 0 and usePortrait 1, so it keeps taking that route.

For the turn, I compare which way the frame and the paper lean, using width minus height for each. If the product of the two differences is negative, one is upright and the other sideways, and the paper is turned. This also copes with a custom paper that is itself wider than it is high: a sideways page leaves it alone and an upright page turns it. If either one is square the product is 0 and the paper stays unturned, since turning would not make the page any larger.

For the size, I find which side limits the scale by cross-multiplying, which avoids floating point. When the sheet's width is the limit, the image takes the full width and its height follows from the frame's proportions; otherwise the height is full and the width follows. Half of what is left over becomes the offset. A small frame is enlarged as well, which agrees with the way a fixed paper already fills the sheet.

In the mixed example, the sideways frame has a difference of 180000 and the paper one of minus 180000, so the orientation becomes 1. The sheet is then 792000 by 612000, and the image covers it at 0, 0 without distortion. The upright page keeps orientation 0 and covers 612000 by 792000. In the A4 example, the Letter page is limited by the width: it is 595276 wide and 770357 high, at x 0 and y 35766, which leaves a narrow blank strip above and below.

Overflow needs some care. Both sizes are 32-bit values in thousandths of a point, so their products need 64 bits, and a product of two positive 32-bit values fits with room for the half that I add for rounding. Rounding cannot push the image past the sheet, because the exact result is never larger than the sheet's whole-number side. An extremely thin frame could round down to 0, so I keep the scaled side at 1 or more.

The new mode needs the file's frame, so TakePage has to call PageFileSize for it as well as for paper code 0. If that gives nothing, I return at once, as the present code does for code 0, and the file adds neither a page nor bookmarks. Falling back to a filled sheet would bring back the distortion that the caller asked to avoid. When SetPaper has fallen back to code 0, that case has to win even if ORIENTATION is 2, so the layout is chosen on PAPERCODE first.

A test should queue one upright and one sideways page file, call SetPaper with a fixed paper and orientation 2, and check that the first PDF page is upright and the second turned. A second case should put a Letter page on A4 and check that the drawn page keeps its proportions and sits in the middle. I would also pin down that orientations 0 and 1 still fill the sheet, that usePortrait 1 still wins over orientation 2, and that an unreadable file leaves PagesWritten unchanged in the new mode.

@@ -2,7 +2,8 @@
  * Collects a report's PDF settings in public fields, then in Generate turns each page file of a
  * preview list into PDF pages through a PdfCreator. Init and Setup act only while DONEINIT is
  * clear, and they set it; Reset clears it again. SetPaper decides whether pages take a fixed paper
- * size or each file's own frame. Generate sets the document information and feeds pages to
+ * size or each file's own frame, and whether a fixed paper is turned page by page to suit the
+ * files. Generate sets the document information and feeds pages to
  * TakePage, either in a plain loop or through the status window. Write then saves directly, or
  * through PostProcess, which edits a private temporary copy, when watermarks, bookmarks or
  * passwords are set. The outcome is kept for PagesWritten, Written and Opened.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kKeywordsSize = 1023;
 constexpr std::size_t kFolderSize = 261;
 constexpr std::size_t kPasswordSize = 32;
+// The orientation given to SetPaper is 0 for portrait, 1 for landscape, or this value, which turns
+// a fixed paper to suit each page file and keeps the file's proportions.
+constexpr std::uint32_t kOrientationByPage = 2;
 // Always sent as the document's Producer entry, whatever the caller sets.
 constexpr const char* kProducer = "Storyloom PDF Writer v2.5";
 
@@ -73,6 +78,54 @@
   return PageSizeMilli{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
+// How one PDF page is laid out, in thousandths of a point.
+struct PageLayout {
+  std::uint32_t orientation = 0;
+  PageSizeMilli paper;  // before the turn, as SetPageParameters takes it
+  // The image's box on the turned paper, from the top-left corner.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  PageSizeMilli image;
+};
+
+// The image covers the whole paper, whatever its own shape. Any orientation but 0 swaps the
+// image's width and height, so it fills the turned page.
+PageLayout FilledLayout(const PageSizeMilli& paper, std::uint32_t orientation) {
+  PageLayout layout;
+  layout.orientation = orientation;
+  layout.paper = paper;
+  layout.image = orientation == 0 ? paper : PageSizeMilli{paper.height, paper.width};
+  return layout;
+}
+
+// length × to / from, rounded, and at least 1 so that a very thin frame keeps a side.
+std::int32_t ScaleSide(std::int32_t length, std::int32_t to, std::int32_t from) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, scaled));
+}
+
+// The paper is turned when it and the frame lie different ways; the image is then as large as the
+// paper allows in the frame's proportions, and centred.
+PageLayout FittedLayout(const PageSizeMilli& paper, const PageSizeMilli& frame) {
+  // Width minus height is positive for a sideways shape and negative for an upright one, so the
+  // product is negative only when the two differ. A square never turns the paper.
+  const std::int64_t paperLean = static_cast<std::int64_t>(paper.width) - paper.height;
+  const std::int64_t frameLean = static_cast<std::int64_t>(frame.width) - frame.height;
+  PageLayout layout = FilledLayout(paper, paperLean * frameLean < 0 ? 1 : 0);
+  const PageSizeMilli sheet = layout.image;
+  // The side that reaches the paper's edge first keeps the sheet's length. A 612000 × 792000 frame
+  // on a 595276 × 841890 sheet is limited by the width and becomes 595276 × 770357.
+  const bool widthLimits = static_cast<std::int64_t>(sheet.width) * frame.height <=
+                           static_cast<std::int64_t>(sheet.height) * frame.width;
+  if (widthLimits)
+    layout.image.height = ScaleSide(frame.height, sheet.width, frame.width);
+  else
+    layout.image.width = ScaleSide(frame.width, sheet.height, frame.height);
+  layout.x = (sheet.width - layout.image.width) / 2;
+  layout.y = (sheet.height - layout.image.height) / 2;
+  return layout;
+}
+
 }  // namespace
 
 PdfReportWriter::PdfReportWriter() = default;
@@ -109,7 +162,8 @@
                                std::int32_t height, std::int32_t width) {
   PAPERCODE = static_cast<std::int16_t>(code);
   PAPERUNITS = units;
-  // usePortrait 1 forces portrait whatever orientation says.
+  // usePortrait 1 forces portrait whatever orientation says. Orientation kOrientationByPage is
+  // kept as it is, and TakePage settles the turn for each page file.
   ORIENTATION = usePortrait == 1 ? 0 : orientation;
   if (code == kPaperCustom) {
     // Custom sizes become thousandths of a point. 8500 thousandths of an inch × 72 = 612000; 210
@@ -209,18 +263,16 @@
 void PdfReportWriter::TakePage(PdfCreator& creator, const std::string& fileName, int page) {
   // Page names are trimmed and cut to the preview queue's name size.
   const std::string name = Field(fileName, wdrt::report::kPreviewImageSize);
-  std::int32_t width = PAPERWIDTH;
-  std::int32_t height = PAPERHEIGHT;
-  // A page file's own frame is already turned the way the page is printed.
-  std::uint32_t orientation = ORIENTATION;
-  // Paper code 0 gives each page its file's own frame. A file whose frame cannot be read adds no
-  // page.
-  if (PAPERCODE == 0) {
+  const PageSizeMilli paper{PAPERWIDTH, PAPERHEIGHT};
+  PageLayout layout = FilledLayout(paper, ORIENTATION);
+  // Paper code 0 gives each page its file's own frame, and kOrientationByPage fits that frame on
+  // the fixed paper. In both cases a file whose frame cannot be read adds no page.
+  if (PAPERCODE == 0 || ORIENTATION == kOrientationByPage) {
     const std::optional<PageSizeMilli> size = PageFileSize(name);
     if (!size) return;  // not a page file: left out, as one whose images cannot be loaded
-    width = size->width;
-    height = size->height;
-    orientation = 0;
+    // A page file's own frame is already turned the way the page is printed, so it needs no
+    // orientation when it is the paper too.
+    layout = PAPERCODE == 0 ? FilledLayout(*size, 0) : FittedLayout(paper, *size);
   }
   // Bookmarks are collected before the images load, so a page file that then fails to load still
   // adds its indicator texts.
@@ -230,13 +282,12 @@
   if (creator.LoadImages(name) != 0) return;
   // Each image of the page file gets its own page of the same size.
   for (int i = 1; i <= creator.IMAGECOUNT; ++i) {
-    if (creator.SetPageParameters(static_cast<int>(orientation), width, height, 0, 0) != 0) return;
+    if (creator.SetPageParameters(static_cast<int>(layout.orientation), layout.paper.width, layout.paper.height, 0,
+                                  0) != 0)
+      return;
     if (creator.BeginPage() != 0) return;
-    // Landscape pages place the image with width and height swapped, so it fills the turned page.
-    if (orientation == 0)
-      creator.PlaceImage(i, 0, 0, width, height);
-    else
-      creator.PlaceImage(i, 0, 0, height, width);
+    // The layout's box is already measured on the turned page.
+    creator.PlaceImage(i, layout.x, layout.y, layout.image.width, layout.image.height);
     if (creator.EndPage() == 0) ++pagesWritten_;
   }
 }
